In the set fuzzer, a reader that runs past the end of a cut input, or writes more than the piece it was asked for, can land in memory that is still allocated, so the sanitizers may stay silent. Such overruns should be caught at the first byte wherever the input is not empty.

The fuzzer depends on AddressSanitizer to notice an overrun, and that only works if the heap block ends where the reader's permission ends. A cut shrinks `bytes` with `resize`, which lowers the size but keeps the allocation. The old tail therefore remains valid memory right behind the new end. Some standard libraries annotate the unused capacity of a vector for the sanitizer, but I do not want the check to depend on that. On the output side, each `reader.read` but the one for the last piece writes short of the end of `out`, so extra bytes fall into the part reserved for later pieces.

Take an input that starts with the bytes 2, 10, 0. It picks the table and cuts it to 10 bytes, provided the base holds at least that many. If `parseSetTable` looked at index 10, it would read a leftover table byte today and, without such annotations, nothing would be reported. With an exact copy, index 10 is the first byte behind the allocation. For the blocks, the first read asks for 700 bytes. If it wrote 701, the extra byte would go to `out[700]` unnoticed, whereas a buffer of exactly `asked` bytes ends there.

I copy the final bytes into an array made by `std::make_unique` instead of calling `shrink_to_fit`, because that call is only a request. A second vector would probably be exact too, but an empty one may return a null `data()`. A cut to zero should still pass a non-null pointer, so that the fuzzer does not start testing a different case. Both the table parser and `MemoryStream` take the copy. `MemoryStream` bounds its own `read`, but its `view` hands out a raw pointer, so the exact end matters there as well.

The unpacked content is never compared with anything, so the large `out` buffer can go and each piece can have its own allocation. The piece sizes and the stop conditions stay as they are, so existing corpus inputs keep their meaning. To check this, one could temporarily make a reader touch one byte too many on a non-empty cut and on a full piece, and both should be reported.

@@ -7,6 +7,7 @@
 //   cut, then (position u16, value u8) triples.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,19 +75,25 @@
   std::vector<uint8_t> bytes = readBlocks ? blocks : table;
   for (size_t i = 3; i + 3 <= size; i += 3) bytes[(data[i] | data[i + 1] << 8) % bytes.size()] = data[i + 2];
   if (data[0] & 2) bytes.resize((data[1] | data[2] << 8) % (bytes.size() + 1));
+  // The readers get a copy that ends where its allocation ends: behind a cut
+  // `bytes` keeps its old tail, where a read too far could go unnoticed.
+  const auto given = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy_n(bytes.data(), bytes.size(), given.get());
   if (!readBlocks) {
     SetTable parsed;
     std::string problem;
-    parseSetTable(bytes.data(), bytes.size(), 105, parsed, problem);
+    parseSetTable(given.get(), bytes.size(), 105, parsed, problem);
     return 0;
   }
-  MemoryStream in(bytes.data(), bytes.size());
+  MemoryStream in(given.get(), bytes.size());
   BlockReader reader;
   if (reader.open(in, bytes.size(), kRaw, true) != BlockReader::Status::Ok) return 0;
-  std::vector<uint8_t> out(kRaw);
   size_t done = 0;
-  while (done < out.size()) {
-    const size_t got = reader.read(out.data() + done, std::min<size_t>(700, out.size() - done));
+  while (done < kRaw) {
+    // A buffer of its own for each piece, so that a write beyond it shows.
+    const size_t asked = std::min<size_t>(700, kRaw - done);
+    const auto piece = std::make_unique<uint8_t[]>(asked);
+    const size_t got = reader.read(piece.get(), asked);
     if (got == 0) break;
     done += got;
   }
